The MIDI monitor lets the user select messages in its list, but nothing can be done with the selection. To quote three messages in a bug report, the user has to save the whole list and cut the file down by hand.

Selected messages should be copyable as text in the saved-list format, through a Copy button, Ctrl+C and a right-click menu. Ctrl+A and the same menu should select the whole list. Copy should be unavailable while nothing is selected, and a failed copy should be told. In a live window, the selection must stay on the chosen messages when old ones leave the list.

The monitor window exists largely for bug reports, and a report usually needs a handful of messages rather than a whole session. At present the command handler knows two actions, `Save()` and `Open()`. Neither looks at what is selected in the list, so the shortest way to a short excerpt goes through a file and a text editor.

The cause is easy to find in the `WM_NOTIFY` case. The one notification acted on is `LVN_GETDISPINFOW`, which fills a cell. Key presses and selection changes from `mRows` also arrive there, and the handler returns 0 for them without doing anything. The list view therefore keeps a selection that the rest of the window ignores.

I want the copied text to be the format the program already saves. `FormatMonitorLog` takes a `MonitorLog`, so I can build a small one from the selected entries and format that. A second layout, such as the visible columns joined by tabs, would give people two kinds of monitor text to read. It would also lose the header line that identifies the text as a monitor log.

The small log also carries the `dropped` count of the full one. That number describes the whole recording and not the excerpt, but it belongs in a report: it warns the reader that messages may be missing between the quoted lines. Writing zero there would claim something the excerpt cannot know.

As an example, suppose rows 4 and 6 are selected, row 4 is an outgoing `PresetRequest` of 9 bytes at 1234 ms, and the user presses Ctrl+C. Today the key notification falls through and the clipboard stays as it was. Afterwards the clipboard holds the two comment lines, then a line starting with 1.234, OUT, 9 and `PresetRequest` separated by tabs, and then the line for row 6. Row 5 is not included.

Windows programs expect CR LF between lines of `CF_UNICODETEXT`, while the saved format is described only as one line per entry and probably uses a bare LF. I insert a CR before each LF that does not already have one, so the result is right in either case. Whether `ParseMonitorLog` accepts a CR at the end of a line still has to be checked, for someone who pastes an excerpt into a file and opens it again.

The clipboard can fail for ordinary reasons, because another program may hold it open at that moment. Memory ownership also depends on the outcome: once `SetClipboardData` succeeds the block belongs to the system, and in every other case it has to be freed here. `PutOnClipboard` keeps that decision in a single `taken` flag. On failure the user gets a message through `ShowMessageBox`, which with OK only does not block the caller, so the drain timer is not held up.

`Widen` returns an empty string for text that is not valid UTF-8. A formatted log always has its header lines, so an empty wide string can only mean that the conversion failed. I treat that as a failed copy instead of replacing the user's clipboard with nothing.

The less obvious part is the live list. It keeps a limited number of entries, and `TakeRecorded` reports in `change.leaving` how many rows have left the front. The list view remembers its selection by row index, and `Drain` currently just calls `ShowRows` after such a change. With rows 5 and 12 selected and 10 rows leaving, the highlight stays on indices 5 and 12, which now show the messages that used to be at 15 and 22. That is a cosmetic flaw today, but once copying exists it would put the wrong messages into a report.

`ShiftSelection` therefore moves the selection before `ShowRows` sets the new count. In the same example, row 5 is below 10 and is simply cleared, while row 12 becomes row 2, which is the same message. The rows come in ascending order and every target lies below its source, so clearing a later source never undoes an earlier target. Each target is set before its source is cleared, so the selected count falls to zero only when every selected message has really left. The focused row moves in the same way if its message is still listed.

The shift sends up to three messages to the list view per selected row. With everything selected in a full list that amounts to tens of thousands of calls, but it happens only when rows leave, and `MonitorList` removes the oldest in one step and not one at a time. I accept that cost in exchange for simple code.

The class has no member for a third button, and I don't want to widen its declaration for one. The button has a control id, so `GetDlgItem` finds it both in `Layout` and when its state changes. It is created with `WS_DISABLED` and then follows `ListView_GetSelectedCount` on `LVN_ITEMCHANGED` and `LVN_ODSTATECHANGED`; a virtual list uses the second for ranges. In `Layout`, at a client width of 800 the counts text shrinks from 596 to 500 pixels, Copy starts at 512, and Open and Save stay where they are.

The keyboard shortcuts and the context menu both end in `WM_COMMAND` with the same ids, and Copy shares its id with the button, so each action has one implementation. The menu also has to work from the keyboard, where `WM_CONTEXTMENU` carries -1 for both coordinates; it then opens at the top left corner of the list. A right click anywhere else still reaches `DefWindowProcW`.

A test that drives the window should pin down three things. Copying two separate rows must yield exactly `FormatMonitorLog` of those two entries with CR LF line ends. Copying with nothing selected must leave the clipboard alone. After a drain that pushes rows out, the selected entries must be the same entries as before, minus those that left. The last case needs a monitor filled past the list's limit, so it is the most laborious to set up, but it is also the one most likely to break unnoticed.

@@ -1,9 +1,12 @@
 #include "app/shell/win32/MidiMonitorWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/win32/WideText.h"
 
@@ -12,7 +15,7 @@
 
 constexpr UINT kDrainMs = 100;
 constexpr UINT_PTR kDrainTimer = 1;
-constexpr int kSaveId = 1, kOpenId = 2, kRowsId = 3;
+constexpr int kSaveId = 1, kOpenId = 2, kRowsId = 3, kCopyId = 4, kSelectAllId = 5;
 constexpr const wchar_t* kClass = L"KR7ControlMidiMonitor";
 constexpr int kMargin = 6, kButtonWidth = 90, kBarHeight = 26;
 
@@ -29,6 +32,80 @@
                                      GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return child;
+}
+
+// The selected rows, in ascending order.
+std::vector<int> SelectedRows(HWND rows) {
+  std::vector<int> selected;
+  for (int row = ListView_GetNextItem(rows, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(rows, row, LVNI_SELECTED))
+    selected.push_back(row);
+  return selected;
+}
+
+// The list view selects by row number: when rows leave the front, the
+// selection moves up with its messages. Each row is selected at its new place
+// before the old one is cleared, so the selection is never empty in between.
+void ShiftSelection(HWND rows, std::size_t leaving) {
+  const int gone = static_cast<int>(leaving);
+  const int focused = ListView_GetNextItem(rows, -1, LVNI_FOCUSED);
+  for (const int row : SelectedRows(rows)) {
+    if (row >= gone) ListView_SetItemState(rows, row - gone, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(rows, row, 0, LVIS_SELECTED);
+  }
+  if (focused >= gone) ListView_SetItemState(rows, focused - gone, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* target = block ? GlobalLock(block) : nullptr;
+  bool taken = false;
+  if (target) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard took is the system's; any other is still ours.
+  if (block && !taken) GlobalFree(block);
+  return taken;
+}
+
+// The selected entries of log as a saved list would hold them; a failed copy
+// is told.
+void CopySelected(HWND window, HWND rows, const MonitorLog& log) {
+  MonitorLog selected;
+  selected.dropped = log.dropped;
+  for (const int row : SelectedRows(rows)) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < log.entries.size()) selected.entries.push_back(log.entries[index]);
+  }
+  if (selected.entries.empty()) return;
+  std::wstring text;
+  for (const wchar_t c : Widen(FormatMonitorLog(selected))) {
+    if (c == L'\n' && !text.ends_with(L'\r')) text += L'\r';
+    text += c;
+  }
+  if (text.empty() || !PutOnClipboard(window, text))
+    ShowMessageBox(window, "The messages could not be copied to the clipboard.", false);
+}
+
+// The menu over the rows; what the user picks arrives as WM_COMMAND.
+void ShowRowMenu(HWND window, HWND rows, LPARAM where) {
+  POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+    at = {};
+    ClientToScreen(rows, &at);
+  }
+  const bool any = ListView_GetSelectedCount(rows) > 0;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, any ? MF_STRING : MF_GRAYED, kCopyId, L"Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kSelectAllId, L"Select All\tCtrl+A");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -70,6 +147,8 @@
     ListView_InsertColumn(mRows, static_cast<int>(i), &column);
   }
   mCounts = Child(mWindow, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE, 0);
+  // Found by its id from here on; enabled while rows are selected.
+  Child(mWindow, L"BUTTON", L"Copy", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kCopyId);
   mOpenButton = Child(mWindow, L"BUTTON", L"Open...", BS_PUSHBUTTON | WS_TABSTOP, kOpenId);
   mSaveButton = Child(mWindow, L"BUTTON", L"Save...", BS_PUSHBUTTON | WS_TABSTOP, kSaveId);
   Layout();
@@ -83,7 +162,9 @@
   const int width = client.right, height = client.bottom;
   const int barTop = height - kMargin - kBarHeight;
   MoveWindow(mRows, kMargin, kMargin, width - 2 * kMargin, barTop - 2 * kMargin, TRUE);
-  MoveWindow(mCounts, kMargin, barTop, width - 4 * kMargin - 2 * kButtonWidth, kBarHeight, TRUE);
+  MoveWindow(mCounts, kMargin, barTop, width - 5 * kMargin - 3 * kButtonWidth, kBarHeight, TRUE);
+  MoveWindow(GetDlgItem(mWindow, kCopyId), width - 3 * kMargin - 3 * kButtonWidth, barTop,
+             kButtonWidth, kBarHeight, TRUE);
   MoveWindow(mOpenButton, width - 2 * kMargin - 2 * kButtonWidth, barTop, kButtonWidth, kBarHeight, TRUE);
   MoveWindow(mSaveButton, width - kMargin - kButtonWidth, barTop, kButtonWidth, kBarHeight, TRUE);
 }
@@ -94,6 +175,7 @@
 
 void MidiMonitorWindow::Drain() {
   const MonitorList::Change change = TakeRecorded();
+  if (change.leaving) ShiftSelection(mRows, change.leaving);
   if (change.leaving || !change.added.empty()) ShowRows();
 }
 
@@ -149,13 +231,28 @@
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header->hwndFrom == mRows && header->code == LVN_GETDISPINFOW)
-        FillRow(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+      if (header->hwndFrom != mRows) return 0;
+      if (header->code == LVN_GETDISPINFOW) FillRow(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+      // A virtual list reports a changed range with a notification of its own.
+      if (header->code == LVN_ITEMCHANGED || header->code == LVN_ODSTATECHANGED)
+        EnableWindow(GetDlgItem(mWindow, kCopyId), ListView_GetSelectedCount(mRows) > 0);
+      if (header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'C') SendMessageW(mWindow, WM_COMMAND, kCopyId, 0);
+        if (key == 'A') SendMessageW(mWindow, WM_COMMAND, kSelectAllId, 0);
+      }
       return 0;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == kSaveId) Save();
       if (LOWORD(wParam) == kOpenId) Open();
+      if (LOWORD(wParam) == kCopyId) CopySelected(mWindow, mRows, mList.Log());
+      if (LOWORD(wParam) == kSelectAllId)
+        ListView_SetItemState(mRows, -1, LVIS_SELECTED, LVIS_SELECTED);
+      return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != mRows) break;
+      ShowRowMenu(mWindow, mRows, lParam);
       return 0;
     case WM_DESTROY: {
       const HWND window = mWindow;
